The fake window in the bar layout tests counts restored and default arrangements, but no test reads the counts, and the switching tests look only at single bars. CBarLayouts could lose an unrelated bar on the way back to MIDI, or rearrange the window for a refused request, unnoticed. The tests should compare every bar on a first visit, on the return to MIDI and after a reset. They should also tell a restore from a fresh default, and confirm that a refused or out-of-range switch, including kinds -1 and 5, leaves the bars alone.

FakeWindow already does half of what is needed. ApplyBarState increments applied and BuildDefaultArrangement increments built, so the fake knows how often each was called. The tests never read either number, though, so whatever they say about the window's bars comes from looking at individual characters of visible.

That matters because the header makes promises that single bars cannot confirm. SwitchLayout is documented as giving a kind its remembered arrangement, else its default one, and ResetAll as building the default arrangement of the kind that was current. Whether the window was restored, rebuilt or left alone is the actual contract between CBarLayouts and IBarArranger, and the fake is the natural place to observe it.

The return to MIDI shows the gap well. Take a MIDI arrangement of "111100110". Hiding kBarMidi, which is position 6, leaves "111100010". Suppose a fault brought back "111000010", with kBarVaz lost as well. The present checks look at kBarMidi and kBarTextAndControllers, both of which are '0' in that string, so the test passes. If I keep the string that the user left and compare it with the one that comes back, the two differ at position 3 and the test fails.

In the same test I also want to know how the bars came back. I read applied and built just before the second switch to MIDI. Afterwards applied must have grown and built must be unchanged. I ask for growth of applied rather than for exactly one more call, because the header promises a restore and says nothing about the number of calls. For built, equality is right, since a remembered arrangement leaves no reason to build a default.

To compare whole arrangements I need the expected default string for a kind. The loop that produces it sits inside BuildDefaultArrangement, where a test can only reach it by altering the window. I move it into a static DefaultBars, and BuildDefaultArrangement assigns its result to visible. Assignment replaces the previous contents, so the explicit clear and the comment explaining it are no longer needed. The comment about enum order moves with the loop, because Hide and Shown still rely on a bar's number being its position.

I considered writing the expected strings out as literals in each test. That would repeat the default visibility table in a second form, and both would have to change together whenever a bar is added. Using DefaultBars on both sides is not circular for my purpose: the window builds from the kind that CBarLayouts passes in, while the test computes from the kind it asked for. If CBarLayouts passes the wrong kind, the strings differ wherever the two kinds show different bars.

A full log of calls in order was another option. It would let a test demand an exact sequence, but it would also tie the tests to when CBarLayouts happens to save, which the header leaves open. Counters fit the style that is already there. I add saved for SaveBarState, built_kind for the kind of the last default, and Rearranged as the sum of applied and built, for cases where neither may happen.

With that in place, a first visit can be checked for every kind other than the starting one. The new test goes through score, MIDI, image and print preview in that order, always with force, and expects the current kind and the complete default string each time. Print preview comes last, so the rule about leaving it for the score does not come into play. I do not assert built here, because the visible result is what a first visit promises.

The refused request out of print preview is the opposite case. At present the test confirms that the current kind is still kLayoutPrintPreview and that its bar is shown. An implementation that built the preview arrangement again would pass that, although it would disturb the bars for nothing. Reading Rearranged before the unforced switch and expecting the same value afterwards rules this out. I leave saved out of this check, since whether a refused request saves first is not something the test states.

The reset test claims that every remembered arrangement is forgotten, but only MIDI has a bar hidden in it, and the other kinds are checked through IsValid alone. I hide kBarTextAndControllers while the score is current, so the score has something to forget too. After ResetAll, built_kind must be MIDI and all bars must match its default. Once the IsValid loop has run, a switch to the score must show the full score default, including the bar hidden earlier. That switch has to come after the loop, because visiting kinds could change which of them are valid.

The out-of-range test tries only 7, which is well past the end. The interesting values are the neighbours: kLayoutKindCount is 5, so 5 is the first number beyond the range, and -1 is what LayoutKindOfDocumentKind returns for an unknown mask, so it is probably the one most likely to reach SwitchLayout in practice. The test's name says that such kinds only save, yet it counts no saves. With the new lines, if saved is n before SwitchLayout(-1, false), it must be greater than n afterwards, while Rearranged keeps its value and the current kind remains kLayoutNoDocument. The same holds for 5 and 7, and IsValid must be false for all three, which follows directly from its range check in the header. The trip to the score and back still follows the loop.

No production code has to change for this, and the existing assertions stay in place. What I still have to confirm by running the suite is that SwitchLayout saves before it rejects -1, as the test's name implies. If one of the new checks fails, the kind or bar string in the message should point to the faulty path.

@@ -74,19 +74,27 @@
 // set written out.
 class FakeWindow : public nv::IBarArranger {
  public:
-  std::string SaveBarState() override { return visible; }
+  // The state of a window in the default arrangement of a kind, for tests that compare every bar.
+  static std::string DefaultBars(int kind) {
+    std::string bars;
+    // Bars are appended in enum order, so a bar's number is its position in the string. Hide and
+    // Shown depend on this.
+    for (int bar = 0; bar < nv::kMainBarCount; ++bar)
+      bars += nv::IsBarShownByDefault(static_cast<nv::MainBar>(bar), kind) ? '1' : '0';
+    return bars;
+  }
+
+  std::string SaveBarState() override {
+    ++saved;
+    return visible;
+  }
   void ApplyBarState(const std::string& state) override {
     visible = state;
     ++applied;
   }
   void BuildDefaultArrangement(int kind) override {
-    // The string must be emptied first, since the loop appends; otherwise Shown would go on
-    // reading the characters of the previous arrangement.
-    visible.clear();
-    // Bars are appended in enum order, so a bar's number is its position in the string. Hide and
-    // Shown depend on this.
-    for (int bar = 0; bar < nv::kMainBarCount; ++bar)
-      visible += nv::IsBarShownByDefault(static_cast<nv::MainBar>(bar), kind) ? '1' : '0';
+    visible = DefaultBars(kind);
+    built_kind = kind;
     ++built;
   }
   // Indexes the string directly, so an arrangement must have been built or applied before this is
@@ -94,9 +102,15 @@
   void Hide(nv::MainBar bar) { visible[bar] = '0'; }
   bool Shown(nv::MainBar bar) const { return visible[bar] == '1'; }
 
+  // How often the bars were laid out, whether from a saved state or from the defaults.
+  int Rearranged() const { return applied + built; }
+
   std::string visible;
+  int saved = 0;
   int applied = 0;
   int built = 0;
+  // The kind of the last default arrangement built.
+  int built_kind = nv::kLayoutNone;
 };
 
 class BarLayouts : public ::testing::Test {
@@ -121,23 +135,43 @@
   // Hidden behind the back of CBarLayouts, as a user would do it. The change is remembered only
   // because the switch to the score saves the window's state before leaving MIDI.
   window.Hide(nv::kBarMidi);
+  const std::string left = window.visible;
   layouts.SwitchLayout(nv::kLayoutScore, false);
   EXPECT_TRUE(window.Shown(nv::kBarTextAndControllers));
+  const int applied = window.applied;
+  const int built = window.built;
   layouts.SwitchLayout(nv::kLayoutMidi, false);
   EXPECT_FALSE(window.Shown(nv::kBarMidi));
   EXPECT_FALSE(window.Shown(nv::kBarTextAndControllers));
+  // Every other bar is as the user left it too, and it came from the saved state, not the defaults.
+  EXPECT_EQ(window.visible, left);
+  EXPECT_GT(window.applied, applied);
+  EXPECT_EQ(window.built, built);
 }
 
 TEST_F(BarLayouts, LeavingPrintPreviewForTheScoreWaitsForForce) {
   layouts.SwitchLayout(nv::kLayoutPrintPreview, true);
+  const int rearranged = window.Rearranged();
   // Without force this request is ignored and the preview stays; the same request with force,
   // below, goes through.
   layouts.SwitchLayout(nv::kLayoutScore, false);
   EXPECT_EQ(layouts.GetCurrentKind(), nv::kLayoutPrintPreview);
   EXPECT_TRUE(window.Shown(nv::kBarPrintPreview));
+  // The preview was left alone, not laid out a second time.
+  EXPECT_EQ(window.Rearranged(), rearranged);
   layouts.SwitchLayout(nv::kLayoutScore, true);
   EXPECT_EQ(layouts.GetCurrentKind(), nv::kLayoutScore);
   EXPECT_FALSE(window.Shown(nv::kBarPrintPreview));
+}
+
+TEST_F(BarLayouts, AFirstVisitShowsTheWholeDefaultArrangement) {
+  // Print preview comes last, so no step here is a departure from it.
+  for (int kind :
+       {nv::kLayoutScore, nv::kLayoutMidi, nv::kLayoutImage, nv::kLayoutPrintPreview}) {
+    layouts.SwitchLayout(kind, true);
+    EXPECT_EQ(layouts.GetCurrentKind(), kind);
+    EXPECT_EQ(window.visible, FakeWindow::DefaultBars(kind)) << "kind " << kind;
+  }
 }
 
 TEST_F(BarLayouts, ClosingTheLastWindowReturnsToTheNoDocumentBars) {
@@ -158,6 +192,8 @@
   layouts.SwitchLayout(nv::kLayoutMidi, false);
   window.Hide(nv::kBarMidi);
   layouts.SwitchLayout(nv::kLayoutScore, false);
+  // The score gets a hidden bar of its own, which the reset must forget as well.
+  window.Hide(nv::kBarTextAndControllers);
   // Coming back to MIDI first shows that the hidden bar is remembered, so the reset below has
   // something to forget.
   layouts.SwitchLayout(nv::kLayoutMidi, false);
@@ -167,15 +203,29 @@
   EXPECT_TRUE(window.Shown(nv::kBarMidi));
   // After the reset the current kind, MIDI (2), is rebuilt from the defaults, and the other four
   // have no stored arrangement.
+  EXPECT_EQ(window.built_kind, nv::kLayoutMidi);
+  EXPECT_EQ(window.visible, FakeWindow::DefaultBars(nv::kLayoutMidi));
   for (int kind : {0, 1, 3, 4}) EXPECT_FALSE(layouts.IsValid(kind)) << kind;
+  // Only now visit the score, since a visit may store an arrangement again.
+  layouts.SwitchLayout(nv::kLayoutScore, false);
+  EXPECT_EQ(window.visible, FakeWindow::DefaultBars(nv::kLayoutScore));
 }
 
 TEST_F(BarLayouts, KindsOutsideTheRangeOnlySave) {
   window.Hide(nv::kBarVaz);
-  // 7 is no layout kind: the current kind stays as it was, and the bar hidden before the call is
-  // still hidden after a trip to the score and back.
-  layouts.SwitchLayout(7, false);
-  EXPECT_EQ(layouts.GetCurrentKind(), nv::kLayoutNoDocument);
+  // None of these is a layout kind: -1 is the answer for an unknown document kind, and 5 is the
+  // first number past the range. The current kind stays as it was and the bars are saved but not
+  // laid out again. The bar hidden before the calls is still hidden after a trip to the score and
+  // back.
+  for (int kind : {-1, 5, 7}) {
+    const int saved = window.saved;
+    const int rearranged = window.Rearranged();
+    layouts.SwitchLayout(kind, false);
+    EXPECT_EQ(layouts.GetCurrentKind(), nv::kLayoutNoDocument) << kind;
+    EXPECT_GT(window.saved, saved) << kind;
+    EXPECT_EQ(window.Rearranged(), rearranged) << kind;
+    EXPECT_FALSE(layouts.IsValid(kind)) << kind;
+  }
   layouts.SwitchLayout(nv::kLayoutScore, false);
   layouts.SwitchLayout(nv::kLayoutNoDocument, false);
   EXPECT_FALSE(window.Shown(nv::kBarVaz));
